The context tests say that a deadline ends Done() and a blocked receive, but no test blocks a send on a context. A cancelled or expired context could therefore leave a sender stuck, or lose its value, unnoticed. Please cover blocked sends ended by cancellation and by fake-clock and real-clock deadlines, and a blocked receive ended by cancellation. Also cover a waiter woken by an ancestor's deadline on another clock, and a context that is already done when the channel could proceed at once. A running context must still let a blocked send complete.

The opening comment of these tests states the contract they defend: deadlines end both Done() and a blocked receive. That is only half of what callers rely on. Chan offers a Send that takes a Context as well as a Recv that does, and a worker stuck on a full or unread channel depends on its context just as much as one stuck on an empty channel.

The two directions do not share all of their code, so a receive test does not vouch for the send. A blocked Recv has only an empty optional to return when its context ends. A blocked Send holds a value that belongs to the caller. The header promises that the value is not delivered and that an rvalue is left unmoved, and a mistake there would lose data quietly.

I start with cancellation. A receiver and a sender block under the same context, and the parent of that context is cancelled. They need separate channels, because on a shared unbuffered channel the sender would simply hand its value to the receiver. The sender's channel carries a std::unique_ptr<int> rather than an int, since a moved-from int looks exactly like an untouched one. After the cancel the pointer must still be non-null and still point to 7.

Another detail is what a withdrawn send leaves in the channel. A blocked sender is linked into the channel's queue, and its node lives on the sending thread's stack. If the send returned without unlinking that node, a later receive would find a stale entry. So after the sender is joined I call TryRecv on its channel and expect no value. That checks the clean-up through the public interface.

For timing I prefer not to sleep until the threads are probably blocked. FakeClock::AwaitParked counts the waits that have a fake-clock deadline, so I give the context a one-hour deadline on a clock that never moves. The deadline cannot fire, but it makes both waits countable, and AwaitParked(2) returns once both are registered. The existing test just before this one stays as it is.

Next comes the order of precedence. Both channel calls put the done case first, and Select documents that the lowest ready index wins. A context that is already done must therefore stop a call even when the channel could serve it immediately. With a capacity of 2 and one buffered value, both a send and a receive could proceed. After Cancel(), Send(2, ctx) must return false, Recv(ctx) must return nullopt, and Size() must stay at 1 after each call.

That precedence comes from the position of the case and is not a property of contexts, so I pin the reverse order too. With the receive case at index 0 and the done case at index 1, TrySelect must return 0 and deliver the buffered 1. Once the channel is drained, the same call must return 1. Without this half, an implementation that always favoured the done case would pass, although it breaks callers that want to drain first.

These checks all expect calls to be stopped, so a Send that always failed would satisfy most of them. I want a counterweight: a sender blocks under a running context, a receiver then takes 5, Send returns true and the context is still not done. The receiver uses the plain blocking Recv(), so this check does not depend on exactly when the sender's node becomes visible in the channel.

The test with two clocks has a subtler gap. Its child has a 100 s deadline on inner_clock and inherits a 10 s deadline on outer_clock. Today the test advances inner_clock by 50 s, sees Done() return false, advances outer_clock by 10 s and sees Done() return true. Those are polls from the test thread. If an advance of the ancestor's clock failed to wake a thread blocked on the child, the present checks would still pass.

With a thread blocked in Select on the child, the same 50 s and 10 s steps show more. The first step must leave the child running, and the second must make Select return 0. The join has to come before the test thread calls Done() again, because Done() records a passed deadline and wakes the waiters itself. In that order, only the advance of outer_clock can release the thread.

The case of a deadline that has already passed deserves a channel call as well. Done() notices a passed deadline and records it, so a Recv that follows it would merely find the recorded state. I therefore let Recv be the first to look at a fresh context whose deadline is one second in the past, with the value 1 already buffered. It must return nullopt and leave Size() at 1. The existing Done() check keeps its own fresh context, so it still tests the first look and loses no strength.

For a send ended by a deadline on a fake clock, I fill a channel of capacity 1 and block a second send under a one-minute deadline. Advancing 59 s must leave the context running, and one more second reaches the deadline exactly. Send must then return false, and draining the channel must give 1 and then nullopt, which shows that the value 2 never slipped in. A bound of one second of real time separates a wake by Advance from a real wait.

A real clock takes a different path, because the wait is then a timed wait on steady_clock and no Advance() releases it. So I mirror the existing receive test with a send on an unbuffered channel that nobody reads. It uses the same 20 ms deadline, the same lower bound and the same generous 2 s upper bound. Starting the measurement before the context is created keeps the lower bound safe.

One consequence is worth accepting knowingly: if a wake-up is lost, most of these tests hang in join() and do not fail with a message. That matches how the blocking tests here already behave, and the test runner probably has its own timeout. Detaching the threads would avoid the hang, but it would let them outlive the locals they capture. Finally, the opening comment has to change, because it mentions only a blocked receive and says that one test uses RealClock with a wide upper bound, which will now be true of two.

@@ -1,17 +1,20 @@
 /*
  * Tests of Context. Background never becomes done. Cancel is idempotent across threads and flows
  * down to descendants but never up, and a child of a done context starts done. Deadlines are kept
- * per clock as the earliest of a context's own and its ancestors', and they end both Done() and a
- * blocked receive. Most deadline tests use a FakeClock, so time moves only through Advance; one
- * test uses RealClock with a wide upper bound.
+ * per clock as the earliest of a context's own and its ancestors', and they end Done() as well as
+ * a blocked receive, send or Select. A context that is already done also stops a channel call that
+ * could complete at once. Most deadline tests use a FakeClock, so time moves only through Advance;
+ * two tests use RealClock with a wide upper bound.
  */
 #include "libs/sync/context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/sync/chan.h"
@@ -93,6 +96,65 @@
   parent.Cancel();
   waiter.join();
   EXPECT_EQ(grandchild.Err(), CanceledError());
+}
+
+TEST(ContextTest, CancelEndsABlockedRecvAndSend) {
+  Context parent = WithCancel(Context::Background());
+  // The clock never moves, so the deadline ends nothing here; it only lets AwaitParked count the
+  // two waits.
+  FakeClock clock;
+  Context ctx = WithTimeout(parent, clock, hours(1));
+  // Two channels, because on a shared one the sender would hand its value to the receiver.
+  Chan<int> unsent(0);
+  Chan<std::unique_ptr<int>> unread(0);
+  // got and sent start at values that the ended calls must overwrite.
+  std::optional<int> got = 1;
+  bool sent = true;
+  std::unique_ptr<int> value = std::make_unique<int>(7);
+  std::thread receiver([&] { got = unsent.Recv(ctx); });
+  std::thread sender([&] { sent = unread.Send(std::move(value), ctx); });
+  FakeClock::AwaitParked(2);
+  parent.Cancel();
+  receiver.join();
+  sender.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(sent);
+  // An undelivered value stays with the caller, and the channel keeps no trace of the send.
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  EXPECT_FALSE(unread.TryRecv().has_value());
+  EXPECT_EQ(ctx.Err(), CanceledError());
+}
+
+TEST(ContextTest, ADoneContextStopsCallsThatCouldCompleteAtOnce) {
+  Context ctx = WithCancel(Context::Background());
+  Chan<int> chan(2);
+  ASSERT_TRUE(chan.Send(1, ctx));
+  ctx.Cancel();
+  // One value and one free slot: without ctx both calls would succeed at once.
+  EXPECT_FALSE(chan.Send(2, ctx));
+  EXPECT_EQ(chan.Size(), 1U);
+  EXPECT_EQ(chan.Recv(ctx), std::nullopt);
+  EXPECT_EQ(chan.Size(), 1U);
+  // The done case wins above only because it comes first; a Select that lists the channel first
+  // drains it before it reports ctx.
+  std::optional<int> got;
+  EXPECT_EQ(TrySelect({RecvCase(chan, &got), DoneCase(ctx)}), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(TrySelect({RecvCase(chan, &got), DoneCase(ctx)}), 1);
+}
+
+TEST(ContextTest, ARunningContextLetsABlockedSendComplete) {
+  FakeClock clock;
+  Context ctx = WithTimeout(Context::Background(), clock, hours(1));
+  Chan<int> chan(0);
+  bool sent = false;
+  std::thread sender([&] { sent = chan.Send(5, ctx); });
+  FakeClock::AwaitParked(1);
+  EXPECT_EQ(chan.Recv(), 5);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(ContextTest, ChildrenDroppedBeforeTheirParentLeaveNothingBehind) {
@@ -172,12 +234,19 @@
   FakeClock inner_clock;
   Context parent = WithTimeout(Context::Background(), outer_clock, seconds(10));
   Context child = WithTimeout(parent, inner_clock, seconds(100));
+  int ready = -1;
+  std::thread waiter([&] { ready = Select({DoneCase(child)}); });
+  FakeClock::AwaitParked(1);
   // 50 s is only half of the child's 100 s deadline on inner_clock.
   inner_clock.Advance(seconds(50));
   EXPECT_FALSE(child.Done());
   // This reaches the parent's 10 s deadline on outer_clock, which the child keeps as a separate
   // entry for that clock.
   outer_clock.Advance(seconds(10));
+  // Joined before the next Done(), which would record the deadline and wake the waiter itself: the
+  // advance of the parent's clock alone must do it.
+  waiter.join();
+  EXPECT_EQ(ready, 0);
   EXPECT_TRUE(child.Done()) << "the parent's deadline on its own clock still applies";
   EXPECT_EQ(child.Err(), DeadlineExceededError());
 }
@@ -185,7 +254,15 @@
 TEST(ContextTest, PassedDeadlineIsDoneAtOnce) {
   FakeClock clock;
   // The deadline lies one second in the past.
-  Context ctx = WithDeadline(Context::Background(), clock, clock.SteadyNow() - seconds(1));
+  const SteadyTime past = clock.SteadyNow() - seconds(1);
+  // No Done() comes before this Recv, so Recv has to notice the passed deadline itself; the
+  // buffered value stays where it is.
+  Chan<int> chan(1);
+  ASSERT_TRUE(chan.TrySend(1));
+  EXPECT_EQ(chan.Recv(WithDeadline(Context::Background(), clock, past)), std::nullopt);
+  EXPECT_EQ(chan.Size(), 1U);
+
+  Context ctx = WithDeadline(Context::Background(), clock, past);
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err(), DeadlineExceededError());
 }
@@ -208,6 +285,30 @@
   receiver.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(ctx.Err(), DeadlineExceededError());
+}
+
+TEST(ContextTest, AdvanceWakesABlockedSendPromptly) {
+  FakeClock clock;
+  // The first value takes the only slot and nobody receives, so the second Send can end only
+  // through ctx.
+  Chan<int> chan(1);
+  ASSERT_TRUE(chan.TrySend(1));
+  Context ctx = WithTimeout(Context::Background(), clock, minutes(1));
+  bool sent = true;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender([&] { sent = chan.Send(2, ctx); });
+  FakeClock::AwaitParked(1);
+  clock.Advance(seconds(59));
+  EXPECT_FALSE(ctx.Done());
+  // The 60th second reaches the deadline exactly.
+  clock.Advance(seconds(1));
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
+  EXPECT_FALSE(sent);
+  // Freeing the slot must not let the abandoned value in.
+  EXPECT_EQ(chan.TryRecv(), 1);
+  EXPECT_EQ(chan.TryRecv(), std::nullopt);
   EXPECT_EQ(ctx.Err(), DeadlineExceededError());
 }
 
@@ -224,5 +325,18 @@
   EXPECT_EQ(ctx.Err(), DeadlineExceededError());
 }
 
+TEST(ContextTest, RealClockDeadlineEndsASend) {
+  // Nobody receives from this unbuffered channel, so Send waits out the real 20 ms deadline; the
+  // 2 s bound leaves room for scheduling.
+  Chan<int> chan(0);
+  const auto started = std::chrono::steady_clock::now();
+  Context ctx = WithTimeout(Context::Background(), RealClock(), milliseconds(20));
+  EXPECT_FALSE(chan.Send(1, ctx));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, milliseconds(20));
+  EXPECT_LT(waited, seconds(2));
+  EXPECT_EQ(ctx.Err(), DeadlineExceededError());
+}
+
 }  // namespace
 }  // namespace halyard::sync
